In check-box mode, the property picker lets the user tick or clear properties only one row at a time, which is tedious and error-prone for a case with many properties. Offer commands on the list's context menu that tick every listed property or clear every tick. The single-choice mode must not offer them, and cancelling must still hand back the caller's codes.

The constructor sets up list_ as a plain one-column tree with a header, an icon size and no commands of its own. PrepareForm receives checkBoxes, and beside the list that flag decides whether checkNote_ is visible and, kept in checkBoxes_, how openSelected reads the answer. The note asks the user to tick boxes, but nothing at the list's setup helps with more than one row. For a case with thirty properties of which none is ticked at first, taking all of them means thirty separate ticks, and one missed row silently leaves a property out of the answer.

I want two commands, one that ticks everything and one that clears everything. Buttons would be easier to discover, but they would need room in a small dialog and would have to be hidden in single-choice mode. A context menu leaves the layout alone, and it suits commands that act on the list itself. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a new slot nor a new member in the header. Both actions differ only in their text, object name and target check state, so one local lambda in the constructor can create them.

The mode matters because setCheckState draws a box on a row that had none. If the commands were available in single-choice mode, they would turn its plain rows into check-box rows. PrepareForm therefore has to choose the policy from checkBoxes on each call: Qt::ActionsContextMenu when it is true, Qt::DefaultContextMenu when it is false. Choosing it there also covers a dialog that is prepared first in one mode and then in the other. The constructor cannot decide this, since it does not know the mode.

The commands change only the check states of the rows, and they touch neither model_ nor result_. PrepareForm has already set result_ to defaultCodes, so with "5,7" passed in, clearing all ticks and then cancelling should still return "5,7", just as a cancel does for callers today. If the listed properties are 5, 7 and 8 and "5,7" is passed in, today the user has to tick 8 by hand to get all three. With the new command one menu choice ticks all three rows, and opening then probably returns the three codes in list order. Clearing everything and opening should give an empty string, because TickedCodes is documented to return "" when none is ticked. On an empty list the loop runs zero times, so both commands do nothing.

A test can find the two actions by object name, trigger them after PrepareForm in check-box mode, and compare the check state of each row. It should also pin down that clearing followed by a cancel returns the codes passed in. For the mode, it should check the list's contextMenuPolicy after preparing with checkBoxes true and again with false on the same dialog.

@@ -10,6 +10,7 @@
 #include "app/ui/AppIcons.h"
 #include "app/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,19 @@
     list_->setRootIsDecorated(false);
     list_->setIconSize(QSize(16, 16));
     list_->header()->setStretchLastSection(true);
+    // Commands for the check-box mode; PrepareForm decides whether the list offers them. They
+    // change the rows only, so a cancel afterwards still hands back the caller's codes.
+    const auto addTickCommand = [this](const QString &name, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < list_->topLevelItemCount(); ++row)
+                list_->topLevelItem(row)->setCheckState(0, state);
+        });
+        list_->addAction(action);
+    };
+    addTickCommand(QStringLiteral("mnuCheckAll"), QStringLiteral("すべてチェック(&A)"), Qt::Checked);
+    addTickCommand(QStringLiteral("mnuClearAll"), QStringLiteral("すべて解除(&C)"), Qt::Unchecked);
     auto *kindLabel = new QLabel(QStringLiteral("物件種類："), this);
     kindLabel->setObjectName(QStringLiteral("lblKindCaption"));
     auto *kindValue = new QLabel(this);
@@ -72,6 +86,9 @@
     checkBoxes_ = checkBoxes;
     result_ = defaultCodes;
     checkNote_->setVisible(checkBoxes);
+    // Setting a check state draws a box even on a plain row, so the single choice must not offer
+    // the tick commands. Set on every call, as the mode may differ from an earlier use.
+    list_->setContextMenuPolicy(checkBoxes ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Emptied before loading, so a failed load leaves no rows from an earlier use.
     list_->clear();
     if (!model_.Load(db, caseCode, kind, groupCode, defaultCodes)) return false;
